Every empty plot in the town looks the same apart from its specks of earth: a fence and a sign with a hammer, whichever building is to stand there. A player looking at the town map gets no hint of what the site is for. We want each of the twenty plots to show a small pile of the material its building will mainly be made of: timber, brick, stone or sacks of plaster. The pile should stand behind the fence and shrink on narrow sites. The specks, fence and sign stay as they are, and so do the finished buildings.

DrawPlot receives the building number k, but the only thing it does with k is seed the Dice that scatters specks over the earth. The comment above the function describes the result: bare earth, a little fence and a sign with a hammer. Two plots of the same size therefore differ only in where eight small dots fall and how big each one is, and nobody reads a building out of that.

The information needed is already at hand. The town's map code calls DrawPlot and DrawBuilding with the same k, w and h, so the number that selects the finished building also arrives when the plot is drawn. No signature has to change, and the header can stay as it is. What is missing is a mapping from that number to something recognisable on the ground.

I considered painting the building's effect icon on the sign instead of the hammer. That icon describes what the building gives the player, not what is about to be built, and several buildings share an effect. It would also lose the hammer, which is what says that construction is pending. A pile of building material adds to that message instead of replacing it, and it suits a building site.

Four materials are enough: timber, brick, stone and plaster. Logs and Bricks already exist as helpers for stacks of this kind, so the plots can reuse them and match the piles that stand beside finished buildings. Stone and plaster need helpers of their own. Blocks stacks three dressed stones with two above them, and uses kStone, so the stones take the same colour as the shared stone walls. Sacks lays two sacks side by side with a third on top. Both take a left edge and a ground line, as the calls to Logs and Bricks do.

The assignment belongs in a table indexed by k, in the same style as kEffect in DrawEffectIcon. Deriving it from the wall colours would be fragile, because a colour is not a material and not every building is probably painted from one shared constant. The choice is a judgement in mixed cases: the kiln gets brick, and the inn gets timber. Each entry should be compared once with the finished picture.

A third table in building order creates an upkeep duty. The comment above DrawBuilding tells whoever adds a building which places to extend, and the comment on kEffect says that two tables must change together. Both would be incomplete once DrawPlot has its own table, so both have to mention it. Otherwise the next building could be added by following the instructions and still leave a plot without a pile.

The drawing order matters. The pile goes in after the specks and before the fence, so the rail and stakes are painted over anything they cross and the pile appears to stand behind them. Its ground line is h - 10, which lies above the bottom edge of the earth at h - 3. The pile uses no random numbers, so d yields the same sequence as before and every speck keeps its position. Saving and restoring the cairo context confines the translation and scale to the pile, and the fence sets its own line width and colour right afterwards.

Width is the awkward part, since a site may be much narrower than the 98 px used as an example in the fence comment. At full size a pile is about 28 px wide. I reserve 30 px for the sign on the left and the slanted earth on the right, and scale the pile by (w - 30) / 28, never above 1 and never below 0.5. The lower bound keeps the pile legible, and it also keeps a very narrow box from giving cairo a zero or negative scale. On such a site the pile may touch the sign's post, which is acceptable because the sign is painted later and stays in front.

Take k = 5 with w = 98 and h = 60. At present this gives earth starting from top = 34, eight specks seeded from 105, then the fence and the sign. With the pile, kMaterial[5] is Brick, the scale is limited to 1 and the origin lies at (54, 50). Bricks starts 13.75 px to the left of that, at x = 40.25, so the stack stands in the middle of the open ground. The specks still come from seed 105.

Now take k = 3 with w = 40. Today that plot has the same furniture as any other. With the table it gets Stone, and (40 - 30) / 28 is about 0.36, so the lower bound of 0.5 applies. The origin is at x = 25 and the blocks span 27 px at half size, from roughly 18 to 32, which is inside the box.

A k outside 0 to 19 currently still yields a plot, because the seed accepts any number. I keep that: the range check covers only the pile, so such a call gets the earth, fence and sign and no read beyond the table. This is also consistent with DrawBuilding, which draws nothing for those numbers. The std::max call is a reason to include <algorithm> directly, which also covers the std::min already used for top.

A test should render plots for one k of each material at the same size and check that the pile area differs between them, and that rendering the same k twice gives identical pixels. It should also cover a narrow box, where the pile must stay within the width, and a k of 20, which must draw a plot without a pile. Any stored reference picture of a plot will change and has to be renewed, while pictures of finished buildings and effect icons should match exactly.

@@ -1,9 +1,10 @@
 // The town's twenty buildings, each drawn into the box of its site with the ground line at the
-// box's bottom; the empty plot that stands there before it is bought; the windmill's sails, the
-// tram and the buildings' effect icons.
+// box's bottom; the empty plot that stands there before it is bought, with the building's material
+// piled up on it; the windmill's sails, the tram and the buildings' effect icons.
 //
 // Index: the buildings (Building0 ... Building19) · DrawBuilding · DrawPlot · DrawSails ·
 // DrawTram · DrawEffectIcon.
+#include <algorithm>
 #include <cmath>
 
 #include "art_shared.h"
@@ -48,6 +49,35 @@
       cairo_rectangle(cr, bx, by, 6.5, 3.6);
       Fill(cr, 0xFFB8503A, 0.7);
     }
+}
+
+// Stacks five dressed stones, three below and two above, with x the left edge and base the ground.
+// The stack is 27 px wide and 12.8 px high.
+void Blocks(cairo_t* cr, double x, double base) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3 - r; ++c) {
+      // A block takes 9.2 px with its gap, and the upper course shifts by half of that, 4.6 px.
+      const double bx = x + c * 9.2 + r * 4.6, by = base - (r + 1) * 6.4;
+      cairo_rectangle(cr, bx, by, 8.6, 6.4);
+      Fill(cr, kStone, 0.8);
+      // The shaded right side has no ink, so it reads as part of the same block.
+      cairo_rectangle(cr, bx + 6, by + 0.6, 2.2, 5.2);
+      Fill(cr, Shade(kStone, 0.82), 0);
+    }
+}
+
+// Lays two sacks of plaster side by side and a third across them, 26.6 px wide in all, with x the
+// left edge and base the ground.
+void Sacks(cairo_t* cr, double x, double base) {
+  for (int i = 0; i < 3; ++i) {
+    // The top sack sinks half a pixel into the lower two, so no gap shows between them.
+    const double sx = x + (i < 2 ? i * 13.6 : 6.8), sy = base - (i < 2 ? 7.5 : 14.5);
+    RoundRect(cr, sx, sy, 13, 7.5, 3);
+    Fill(cr, 0xFFEFE6D2, 0.9);
+    // the cord that ties the sack
+    cairo_rectangle(cr, sx + 9.2, sy + 0.8, 1.6, 5.9);
+    Fill(cr, 0xFFB59A72, 0);
+  }
 }
 
 // The ink ring is a larger disc underneath, so a coin takes r + 1 px around its centre. The pale
@@ -607,7 +637,7 @@
 
 // Looks the painter up by position, so the order of the table is the building's number. Any k
 // outside 0 to 19 draws nothing. Another building needs a new entry, a larger size and bound here,
-// and an entry in DrawEffectIcon's table.
+// the same in DrawPlot's table of materials, and an entry in DrawEffectIcon's table.
 void DrawBuilding(cairo_t* cr, int k, int w, int h) {
   using Fn = void (*)(cairo_t*, int, int);
   static const Fn kDraw[20] = {Building0,  Building1,  Building2,  Building3,  Building4,
@@ -618,7 +648,13 @@
 }
 
 // Bare earth staked out with a little fence and a sign with a hammer: something will stand here.
+// The pile behind the fence hints at what, by the material building k is mainly made of.
 void DrawPlot(cairo_t* cr, int k, int w, int h) {
+  enum { Timber, Brick, Stone, Plaster };
+  // Indexed by building number, in the same order as the table in DrawBuilding.
+  static const int kMaterial[20] = {Plaster, Timber, Timber, Stone, Plaster, Brick,   Timber,
+                                    Plaster, Stone,  Timber, Brick, Plaster, Plaster, Timber,
+                                    Stone,   Stone,  Stone,  Brick, Stone,   Plaster};
   // Seeding from k gives each plot its own specks and the same ones every time it is drawn.
   Dice d(100 + k);
   // The earth takes 45 percent of the height but at most 26 px: h = 40 gives 18 px, h = 100 gives
@@ -628,6 +664,25 @@
   Fill(cr, 0xFFC9A878, 0);
   for (int i = 0; i < 8; ++i)
     FillCircle(cr, d.Range(12, w - 14), d.Range(top + 7, h - 6), d.Range(0.8, 1.8), 0xFFA88658);
+  // The material comes before the fence and the sign so that both stand in front of it. Any k
+  // outside the table leaves the plot without a pile.
+  if (k >= 0 && k < 20) {
+    // A pile is about 28 px wide, and 30 px of the width are kept for the sign and the slanted
+    // earth. Narrower plots shrink it, but to no less than half: w = 98 gives 1, w = 40 gives 0.5.
+    const double scale = std::min(1.0, std::max(0.5, (w - 30) / 28.0));
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0 + 5, h - 10.0);
+    cairo_scale(cr, scale, scale);
+    // Each pile starts at minus half its own width, which centres it on the origin.
+    Shadow(cr, 0, 0, 15, 3);
+    switch (kMaterial[k]) {
+      case Timber: Logs(cr, -13.2, 0, 5, 4.4); break;
+      case Brick: Bricks(cr, -13.75, 0, 3); break;
+      case Stone: Blocks(cr, -13.5, 0); break;
+      case Plaster: Sacks(cr, -13.3, 0); break;
+    }
+    cairo_restore(cr);
+  }
   cairo_set_line_width(cr, 1.6);
   SetColour(cr, 0xFF7A5330);
   // Five stakes at t = 0, 0.25, 0.5, 0.75 and 1; the limit is slightly over 1 so that the last is
@@ -728,8 +783,8 @@
 // in pixels and so look heavier on small icons.
 void DrawEffectIcon(cairo_t* cr, int k, double s) {
   enum { Gold, Wood, Brick, Visitor, Board, Dig, Blast, Scatter, Same, Bell };
-  // Indexed by building number in the same order as the table in DrawBuilding, so both must change
-  // together.
+  // Indexed by building number in the same order as the tables in DrawBuilding and DrawPlot, so all
+  // three must change together.
   static const int kEffect[20] = {Gold,    Dig,   Blast,   Scatter, Same,  Brick,   Wood,
                                   Visitor, Gold,  Visitor, Brick,   Board, Visitor, Wood,
                                   Gold,    Board, Visitor, Brick,   Board, Bell};
